ModalWatcher::look() is hard to follow because it handles detection, reading and answering in one body and repeats itself. It works out up to three times whether the dialog is a message box. The progress-dialog branch also has two endings, each of which forgets the dialog and restarts polling, so a change to one can easily miss the other. Please simplify look() so that the message-box check is made once and a handled progress dialog has one ending. What gets recorded, how dialogs are answered and the order of the hooks must stay the same for existing tests.

look() is the whole working part of ModalWatcher. It finds the active modal widget, fills in a Seen entry the first time it meets that widget, and then answers it. The steps are sound, but the details of reading a message box and pressing a cancel button sit at the same level as the decisions about when to do so. I want the decisions to stand out, without altering any result that a test can observe.

The first repetition is the message-box check. The present code casts modal to QMessageBox to read the box, casts it again in the condition that guards the plain label text, and casts it a third time at the end to choose between done, reject and close. The answer cannot differ between these places, because modal is the same pointer throughout one call. One cast near the top, kept in box, serves all three.

The second cast also hides an either-or. The block that reads a message box and the block that takes the first QLabel child look independent, yet the second one excludes message boxes in its own condition. It even searches for the label before it discovers that the widget is a box. Written as if (box) followed by else if, the two cases are plainly exclusive, and the search for a first label happens only when its result can be used.

The second repetition is in the progress branch. When insteadOfCancel is set, the code calls it, sets current to nullptr, restarts poll and returns. Otherwise it runs beforeCancel if there is one, presses the button, and then performs the same three closing steps again. If someone later adds a step to one ending and forgets the other, the watcher could stay stopped or fail to record the next dialog. An if/else with the closing steps after it removes that risk.

Two pieces of detail move into functions in an unnamed namespace. readMessageBox copies the text, the format and the label's font, width and wrapping into a Seen. pressCancel notes the value and the button text, then clicks the button or falls back to progress->cancel(). Private member functions would be the obvious alternative, but they need declarations in the class, and neither piece uses any state of the watcher. Each needs only the dialog and the entry to fill, so a free function says more accurately what it depends on.

I considered giving message boxes and progress dialogs the same closing sequence as well, and I decide against it. For the other dialogs, current is cleared before the answer, because answering may destroy the dialog and a later one may reuse its address. For progress dialogs, polling is stopped first and current is cleared after the hook or the click. These orders are deliberate and could matter if a handler opens another dialog, so I merge only the two endings that are already identical.

The moment at which the Seen entry is fetched needs care. beforeCancel is test code and could touch the public seen list, so a reference taken before the hook might no longer be valid afterwards. I therefore pass seen.last() to pressCancel after beforeCancel has returned, which is also when the present code first asks for the entry to store valueAtCancel. Inside pressCancel both fields are written before the click, so the reference is not used once the dialog starts reacting.

Resolving box early raises a similar question about lifetime. The pointer refers to the same object as modal, so it is valid for exactly as long as modal is. The final branch already dereferences modal in each of its forms, whether through a cast or by calling close() on it. Holding box from the start of the call therefore adds no new way to touch a destroyed widget.

Take a message box whose text is "Saved". Under the present lines s.text becomes "Saved", the matching label supplies textFont, textWidth and textWraps, and the later label condition finds some QLabel but rejects it because the widget is a box. Under the new lines readMessageBox stores the same values and the else branch is not entered. If no label carries that text, the three label fields keep their defaults in both forms, now by way of an early return.

Take a progress dialog that has reached the answering step with value 40. With insteadOfCancel set, both forms call the hook, leave valueAtCancel at 0 and cancelText empty, clear current and restart the timer. With only beforeCancel set, and assuming that hook leaves the value alone, both forms run it, store 40 together with the button's text, and click the button. When the dialog has no push button, cancelText is an empty string and progress->cancel() is called, as now.

The comments have to follow the code. The explanation of how the message label is found moves with the search into readMessageBox. The remark about clearing current, which today stands only in the insteadOfCancel case, goes above the shared ending, where it is true of both routes. The remark about the first QLabel child now says directly that it concerns dialogs other than message boxes, since it stands above both halves of the condition.

No new behaviour needs a test, but a few results are worth pinning down. A message box should yield its own text and not that of whichever label comes first, which is probably the icon's label when an icon is shown. A progress dialog ended through insteadOfCancel should have answered set and no cancel text, and a dialog opened after it should appear as a separate entry. A dialog cancelled through beforeCancel should report the value as it stands after the hook, because that ordering is the easiest one to break here.

@@ -17,6 +17,39 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Records a message box's text, and how its label shows it.
+void readMessageBox(const QMessageBox& box, ModalWatcher::Seen& s)
+{
+    s.text = box.text();
+    s.textFormat = box.textFormat();
+    const auto labels = box.findChildren<QLabel*>();
+    // The box's message label is the one whose text equals the box's text; if none matches, the
+    // font, width and wrap fields keep their defaults.
+    const auto it = std::find_if(labels.begin(), labels.end(),
+                                 [&](const QLabel* l) { return l->text() == s.text; });
+    if (it == labels.end())
+        return;
+    s.textFont = (*it)->font();
+    s.textWidth = (*it)->contentsRect().width();
+    s.textWraps = (*it)->wordWrap();
+}
+
+// Records the dialog's value and the text of its cancel button, then cancels it.
+void pressCancel(QProgressDialog* progress, ModalWatcher::Seen& s)
+{
+    auto* cancel = progress->findChild<QPushButton*>();
+    s.valueAtCancel = progress->value();
+    s.cancelText = cancel ? cancel->text() : QString();
+    if (cancel)
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else
+        progress->cancel();
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher()
 {
@@ -38,6 +71,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         return;
+    auto* box = qobject_cast<QMessageBox*>(modal); // null for any other dialog
     // Dialogs are told apart by address only, so the same dialog is recorded once however many
     // ticks see it.
     if (modal != current) {
@@ -52,22 +86,11 @@
         // True only when the whole frame, not just part of it, lies inside the available area of
         // the dialog's own screen.
         s.onScreen = modal->screen()->availableGeometry().contains(s.frame);
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            s.text = box->text();
-            s.textFormat = box->textFormat();
-            const auto labels = box->findChildren<QLabel*>();
-            // The box's message label is the one whose text equals the box's text; if none
-            // matches, the font, width and wrap fields keep their defaults.
-            const auto it = std::find_if(labels.begin(), labels.end(),
-                                         [&](const QLabel* l) { return l->text() == s.text; });
-            if (it != labels.end()) {
-                s.textFont = (*it)->font();
-                s.textWidth = (*it)->contentsRect().width();
-                s.textWraps = (*it)->wordWrap();
-            }
-        }
-        // For any other dialog, the text of its first QLabel child is kept, if it has one.
-        if (auto* label = modal->findChild<QLabel*>(); label && !qobject_cast<QMessageBox*>(modal))
+        // For a dialog other than a message box, the text of its first QLabel child is kept, if
+        // it has one.
+        if (box)
+            readMessageBox(*box, s);
+        else if (auto* label = modal->findChild<QLabel*>())
             s.text = label->text();
         seen.append(s);
     }
@@ -87,21 +110,13 @@
         seen.last().answered = true;
         if (insteadOfCancel) {
             insteadOfCancel(progress);
-            // Cleared so that whatever modal widget is up at the next tick is recorded as a new
-            // entry.
-            current = nullptr;
-            poll.start();
-            return;
+        } else {
+            if (beforeCancel)
+                beforeCancel(progress);
+            pressCancel(progress, seen.last());
         }
-        if (beforeCancel)
-            beforeCancel(progress);
-        auto* cancel = progress->findChild<QPushButton*>();
-        seen.last().valueAtCancel = progress->value();
-        seen.last().cancelText = cancel ? cancel->text() : QString();
-        if (cancel)
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        else
-            progress->cancel();
+        // Cleared so that whatever modal widget is up at the next tick is recorded as a new
+        // entry.
         current = nullptr;
         poll.start();
         return;
@@ -110,7 +125,7 @@
     current = nullptr;
     // Marked before answering, because done, reject or close may destroy the dialog.
     seen.last().answered = true;
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
+    if (box)
         box->done(QMessageBox::Ok);
     else if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
